Clips can only be timed in seconds, so a key that sits on frame 7 of a 30 fps timeline has to be entered as 0.2333 by hand, which is tedious and easy to get wrong. Clip JSON should also accept frame numbers: "frame" on events and bone keys, and "lastFrame" for the clip length, based on a clip-level "frameRate" and an optional "firstFrame" that marks time zero. Where seconds are given as well, seconds win. A "frameRate" that is not positive, or a frame number that is needed without a "frameRate", should be rejected as a bad clip.

FromJson reads time in three places: the clip's "length", the "time" of each event and the "time" of each bone key. All three are plain floats in seconds, with a default of 1 for the length and 0 for the other two. Animation is usually authored on a frame timeline, so whoever writes the JSON has to divide by the frame rate for each entry. The results are rounded decimals that no longer show which frame they came from, and changing the frame rate means recalculating them all.

The present code also gives no hint when someone tries frame numbers anyway. An event with "frame": 7 and no "time" goes through e.value("time", 0.0f), gets 0 and fires at the start of the clip. A bone key with only "frame" lands at 0 in the same way. The unknown member is ignored and the clip loads, so the mistake shows up only as wrong motion.

I want the conversion to happen while parsing, so that AnimationClip still holds nothing but seconds. Animator passes each bone's keys and a time to SampleBone, and AnimationEvent documents its time as seconds into the clip. If frame numbers got past FromJson, each of those users would need the rate as well. Converting in the parser keeps the public types and the sampling signature as they are.

The three reads differ only in member names and default, so one helper, ReadSeconds, can serve them. It takes the seconds member, the frame member, the frame scale and the fallback. The scale is a small struct with the rate and the first frame, read once per clip before the length, because the length may itself depend on it. Repeating the division at each site would be shorter at first, but the precedence rule and the missing-rate check would then exist in three copies that could drift apart.

When an entry has both forms, seconds win. ReadRotation already has this kind of rule, where "euler" wins over "rotation", and here it has a practical benefit too: an entry that gives seconds today gets the same value afterwards, even if it happens to carry a "frame" member. An entry with neither form still falls through to value() with the old default. An entry that is not a JSON object also reaches value(), because contains() is false for it, so it still fails there with the library's type error.

"firstFrame" is needed because timelines do not always begin at 0. Some tools count from 1, and a clip is often a section of a longer timeline. Take "frameRate": 30, "firstFrame": 40 and "lastFrame": 64, with no "length", and a key at "frame": 52. Today the length is the default 1 and the key's time is 0. With the conversion the length is (64 - 40) / 30 = 0.8 seconds and the key sits at (52 - 40) / 30 = 0.4 seconds. For the simpler event at frame 7 with the same rate and no "firstFrame", the time goes from 0 to about 0.2333.

I treat "lastFrame" as the position where the clip ends, not as a frame count, so there is no extra frame added to the length. A key on the last frame then goes through the same formula as the length and lands exactly on it. If "lastFrame" is equal to or below "firstFrame", the computed length is zero or negative, and the existing check that the length is positive rejects it with its present message. Frames outside the clip need nothing new either, since std::clamp already limits event and key times to the range from 0 to the length: frame 36 in the example becomes 0.

Two new faults need an explicit error. A "frameRate" of zero or less would give infinite or reversed times, so it throws and names the clip, in the same style as the length check. A frame number that has to be used without any "frameRate" throws as well. I considered assuming 30, but a silent guess would give wrong timing for clips authored at 24 or 60. This does mean that a file with a stray "frame" and no "time", which loads today, is now refused unless it gives a rate, and I think that is right because its timing was being dropped. Both faults are std::runtime_error, which is what FromJson promises for a malformed clip.

Sorting does not need to change. Both forms become seconds before the keys reach stable_sort, so one bone can mix keys in seconds and keys in frames and still come out in order. Fractional frame numbers work too, because the value is read as a float.

Tests should pin down the 40 to 64 example for the length, a key and an event, plus a bone that mixes both forms in the wrong order. They should check that "time" beats "frame", that "length" beats "lastFrame", and that a clip in seconds parses to the same values as before. The error cases are a "frameRate" of 0, a "frame" without a rate, and a "lastFrame" equal to "firstFrame". The header says that the format is described in docs/formats.md, so that page needs the new members in a separate change.

@@ -2,6 +2,10 @@
  * Turns clip JSON into AnimationClip objects, caches them by resource path and samples their bone
  * keys. Load fetches the JSON and hands it to FromJson, which sorts events and keys by time;
  * SampleBone depends on that order for its binary search.
+ *
+ * Times are authored in seconds ("length", "time") or, in a clip with a "frameRate", as frame
+ * numbers ("lastFrame", "frame") counted from "firstFrame". FromJson converts frames while it
+ * parses, so a loaded clip holds seconds only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +19,35 @@
 namespace qf {
 
 namespace {
+
+// How the frame numbers of one clip map to seconds.
+struct FrameScale {
+  float rate = 0.0f;   // frames per second; 0 when the clip gives no "frameRate"
+  float first = 0.0f;  // the frame number that lies at time 0
+};
+
+FrameScale ReadFrameScale(const nlohmann::json& clip, const std::string& clipName) {
+  FrameScale scale;
+  if (!clip.contains("frameRate")) return scale;
+  scale.rate = clip.at("frameRate").get<float>();
+  if (!(scale.rate > 0.0f)) throw std::runtime_error("clip \"" + clipName + "\" needs a positive \"frameRate\"");
+  // For timelines that count from 1, or a clip that is a section of a longer timeline.
+  scale.first = clip.value("firstFrame", 0.0f);
+  return scale;
+}
+
+// Reads a time given in seconds under secondsKey or as a frame number under frameKey; fallback (in
+// seconds) applies when the entry has neither.
+float ReadSeconds(const nlohmann::json& entry, const std::string& secondsKey, const std::string& frameKey,
+                  const FrameScale& scale, float fallback) {
+  // Seconds win when an entry has both.
+  if (entry.contains(secondsKey) || !entry.contains(frameKey)) return entry.value(secondsKey, fallback);
+  // No rate is assumed: a wrong guess would only show as bad timing.
+  if (!(scale.rate > 0.0f))
+    throw std::runtime_error("\"" + frameKey + "\" is used, but the clip gives no \"frameRate\"");
+  // Frame 52 with first frame 40 at 30 frames per second gives 12 / 30 = 0.4 seconds.
+  return (entry.at(frameKey).get<float>() - scale.first) / scale.rate;
+}
 
 Quat ReadRotation(const nlohmann::json& key) {
   // Authored as Euler degrees ("euler": [x, y, z]) or as a quaternion ("rotation": [w, x, y, z]).
@@ -33,13 +66,15 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::string name) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = j.value("name", std::move(name));
-  clip->length = j.value("length", 1.0f);
+  const FrameScale frames = ReadFrameScale(j, clip->name);
+  // The clip ends at "lastFrame" itself, so a key on that frame lies exactly at the length.
+  clip->length = ReadSeconds(j, "length", "lastFrame", frames, 1.0f);
   // This also guarantees the 0 to length range that the clamps below need.
   if (!(clip->length > 0.0f)) throw std::runtime_error("clip \"" + clip->name + "\" needs a positive length");
   clip->loop = j.value("loop", false);
   for (const auto& e : j.value("events", nlohmann::json::array())) {
     AnimationEvent ev;
-    ev.time = std::clamp(e.value("time", 0.0f), 0.0f, clip->length);
+    ev.time = std::clamp(ReadSeconds(e, "time", "frame", frames, 0.0f), 0.0f, clip->length);
     ev.function = e.at("function").get<std::string>();
     ev.intParameter = e.value("int", 0);
     ev.floatParameter = e.value("float", 0.0f);
@@ -53,8 +88,10 @@
   if (j.contains("bones")) {
     for (const auto& [bone, keys] : j.at("bones").items()) {
       std::vector<RotationKey> out;
-      for (const auto& k : keys)
-        out.push_back({std::clamp(k.value("time", 0.0f), 0.0f, clip->length), ReadRotation(k)});
+      for (const auto& k : keys) {
+        const float time = ReadSeconds(k, "time", "frame", frames, 0.0f);
+        out.push_back({std::clamp(time, 0.0f, clip->length), ReadRotation(k)});
+      }
       std::stable_sort(out.begin(), out.end(),
                        [](const RotationKey& a, const RotationKey& b) { return a.time < b.time; });
       // A bone with an empty key list is left out of the map.
